booster-crypt handles one credential per run: it reads the first line of standard input and silently ignores whatever follows. Operators who fill an INI file with several credentials must start it once for each of them. Please let `--all` turn every input line into its stored form, one per output line and in input order. If a line is empty, the run should fail, name the line's number and print no stored forms, so that results cannot slip against their inputs. Without `--all`, stored forms, messages and exit codes stay as they are; the help text should describe the option.

Today `main` calls `std::getline` on `std::cin` exactly once. It strips a trailing `'\r'`, refuses an empty text, and prints the result of a single `Crypt` call. Any further lines stay unread, and nothing tells the operator about them. That is reasonable for one credential, but for a list it means one process per entry, and someone who pipes in a whole list gets one stored form and exit code 0.

The existing behaviour has to remain the default. A script may well feed more than one line and rely on only the first being used, so reading everything unasked would change its output. An explicit `--all` avoids that. It is a plain flag that sets a boolean during argument parsing, next to `--key`, and the two can be combined in either order. One consequence of the present parsing remains: `--key` takes the next argument as its value, so `--key --all` makes `--all` the key and does not switch the mode.

For reading, I want both modes to share the same rule for line ends, so the `std::getline` call and the removal of `'\r'` move into a small `readLine` helper that returns false when there is no further line. The loop in `main` continues while `all` is set or while `lines` is still empty. Without `--all` it therefore stops after the first line, just as the single call does now. The `std::cin.bad()` check stays directly behind the reading, so a stream that breaks halfway through a list ends in the existing error and no list is processed in part.

Empty lines need a decision. The present comment already says that an empty input is a mistake, because the program never sends an empty credential. Skipping blank lines in a list would be convenient, but then the third output line could belong to the fourth input line, and an operator pasting the results would assign them wrongly. Printing an empty output line would contradict the same comment. So with `--all` an empty line is an error that gives its number, counted from one. A completely empty input keeps the present `keine Eingabe` message in both modes, and so does an empty first line without `--all`.

Take the input `alpha`, an empty line, then `beta`. At present the program prints the stored form of `alpha` and returns 0, and it will still do so without the flag. With `--all` it will write that `Zeile 2 ist leer` to standard error, return 1 and leave standard output empty. If the input is just `alpha` and `beta`, the present program again prints only the form of `alpha`, while `--all` will print two lines, the first of them identical to today's output.

The end of the input deserves care as well. `std::getline` does not report an extra line after a final line feed, so `alpha` and `beta` count as two lines whether or not the last one is terminated. A genuine blank line at the end does count, and it is rejected as line 3. A line holding only a carriage return becomes empty once `readLine` has stripped it, so it is treated the same way.

For the output, I check all lines before enciphering any, and I collect the stored forms in one string that is written only after the loop has succeeded. Writing each form as soon as it is ready would be shorter, but an `Exception` on a later line would then leave a partial list behind, which is easily mistaken for a complete one in a redirected file. The cost is holding the whole input in memory, which does not matter for a list of credentials. The check of `std::cout` after the flush still covers the write.

I create a new `TCryptDecrypt` for each line instead of reusing one. The cipher underneath keeps a `Key` that each operation extends in place to the length of its input. `Crypt` probably sets that key afresh every time, but I do not want the result for a line to depend on the lines before it. A fresh object gives each line exactly what a separate run would give, and constructing it should be cheap. The `catch` for `Exception` surrounds the loop, so its message and exit code 1 remain.

The usage text must mention the option, and because `usageError` prints that text too, the longer version also appears after a wrong call. A test should pin down that `--all` on several lines equals the concatenated output of single runs, with and without `--key` and with CR LF line ends. It should also check that a blank line in the middle yields its number, exit code 1 and no output, and that several lines without the flag still produce one stored form.

@@ -1,5 +1,5 @@
-// booster-crypt: prints the stored form of one line read from standard input, so that
-// operators can keep enciphered credentials in an INI file.
+// booster-crypt: prints the stored form of one line read from standard input, or with --all
+// of every line, so that operators can keep enciphered credentials in an INI file.
 //
 // The text never comes from the arguments, where it would stay in the shell history.
 #include "convert/uCryptDecrypt.h"
@@ -13,9 +13,11 @@
 namespace {
 
 const char* const usage =
-    "Aufruf: booster-crypt [--key SCHLÜSSEL]\n"
+    "Aufruf: booster-crypt [--key SCHLÜSSEL] [--all]\n"
     "Liest eine Zeile von der Standardeingabe und gibt ihre gespeicherte Form aus.\n"
     "  --key SCHLÜSSEL  der Schlüssel statt des eingebauten (CryptKey muss ihn ebenfalls nennen)\n"
+    "  --all            alle Zeilen bis zum Ende der Eingabe, je Zeile eine gespeicherte Form;\n"
+    "                   eine leere Zeile ist ein Fehler, dann wird nichts ausgegeben\n"
     "  --help           dieser Text\n"
     "Die gespeicherte Form ist eine Verschleierung, keine Verschlüsselung.\n";
 
@@ -24,16 +26,31 @@
     return 2;
 }
 
+// Reads the next line of standard input; its line end (LF or CR LF) is not part of the text.
+// False when there is no further line or the input cannot be read.
+bool readLine(std::string& line) {
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string key = DefaultCryptKey;
+    bool all = false; // every line of the input instead of the first
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
+        }
+        if (arg == "--all") {
+            all = true;
+            continue;
         }
         if (arg == "--key" || arg.rfind("--key=", 0) == 0) {
             if (arg == "--key") {
@@ -53,30 +70,47 @@
                           "nicht aus den Argumenten");
     }
 
-    // One line; its line end (LF or CR LF) is not part of the text.
+    // Without --all only the first line counts; whatever follows it stays unread.
+    std::vector<std::string> lines;
     std::string line;
-    std::getline(std::cin, line);
+    while ((all || lines.empty()) && readLine(line))
+        lines.push_back(line);
     if (std::cin.bad()) {
         std::cerr << "booster-crypt: die Standardeingabe kann nicht gelesen werden\n";
         return 1;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     // An empty stored form would only stand for an empty credential, which the program
     // never sends: an empty input is a mistake (a wrong redirection, an empty variable).
-    if (line.empty()) {
+    if (lines.empty() || (!all && lines.front().empty())) {
         std::cerr << "booster-crypt: keine Eingabe: erwartet wird eine Zeile mit dem Text auf der "
                      "Standardeingabe\n";
         return 1;
     }
 
+    // An empty line in a list is the same mistake. It is not skipped, because the stored forms
+    // would then no longer stand in the places of their texts.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            std::cerr << "booster-crypt: Zeile " << i + 1
+                      << " ist leer: mit --all braucht jede Zeile einen Text\n";
+            return 1;
+        }
+    }
+
+    // Collected first, so that a failure in a later line leaves no partial list behind.
+    std::string output;
     try {
-        TCryptDecrypt cipher(key);
-        std::cout << cipher.Crypt(line) << '\n';
+        for (const std::string& text : lines) {
+            // A new cipher for each line: its result must not depend on the lines before.
+            TCryptDecrypt cipher(key);
+            output += cipher.Crypt(text);
+            output += '\n';
+        }
     } catch (const Exception& e) {
         std::cerr << "booster-crypt: " << e.Message << '\n';
         return 1;
     }
+    std::cout << output;
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "booster-crypt: die Standardausgabe kann nicht geschrieben werden\n";
